The benchmark's 240,000-row case covers the viewer's first page, PDF time and peak memory, but no figure covers `ReportOutput::producePdf`, which writes pages on a second thread while later ones are still being produced and forgets them once written. Its benefit in time and memory for long reports is therefore unmeasured. Please add a `--streamed` mode that reports page count, wall-clock time, processor time and peak resident memory for 240,000 rows written that way. A normal run should include it after `--large`, with neither case's peak memory affecting the other, and a failure in either should show in the exit code.

The usage text describes two ways to run the program. The plain call compares the engine with a baseline and then starts the program again with `--large`. That second mode reports the time to the first page in the viewer, the PDF time and the peak resident memory of its process. Neither description mentions writing pages while the report is still being produced. The engine does offer this: `ReportOutput::producePdf` writes each page on a second thread as the next ones are made, forgets it once written, and returns a document that keeps its page count but no pages.

That gap matters because `producePdf` exists for exactly what the large case is about, namely long reports and bounded memory. The PDF time of `--large` probably comes from producing the whole document first and writing it afterwards, so it cannot show what the overlap of the two steps gains. Its peak also covers the viewer, since the usage text names one figure for the whole process. A regression in the streaming route would therefore go unnoticed here.

I could call `producePdf` at the end of the `--large` run, but the memory figure would then be useless. The peak is a high-water mark that does not fall when memory is freed, so whatever the viewer and the first production reached would hide a lower peak from streaming. The comment in `main` already gives this reason for running the large case apart from `compare`. The same reasoning leads me to a third process, with a function `streamed` next to `large` and an argument that selects it. It creates no viewer, so its peak consists of the process's own start-up, the production and the writing.

The function uses the same synthetic report with 240,000 rows, so its times can be set beside those of `--large`. It wraps the single `producePdf` call in `timed` and takes the page count from the returned document. There is no separate production figure, because the two steps overlap and any split would be artificial. For the same reason the processor time can exceed the wall clock: `getrusage` with `RUSAGE_SELF` counts every thread of the process. I say so in a comment, because someone comparing the two numbers could otherwise take it for a mistake. I print no target, since none has been agreed for this route.

The argument handling shows what happens today with a mode the program does not know. With `--streamed` as the only argument, the test for `--large` fails and the text goes to `toInt()`, which gives 0. `std::max` raises that to 1, so the user gets a comparison with one run followed by the large case. With the new check placed before `runs` is computed, the same call goes straight to `streamed` and returns. A call with `3` still gives three runs, and a call that contains both mode names still runs the large case, because that test comes first.

At the end of `main` I turn the single child process into a loop over the two modes, with a new `QProcess` for each. Every pass waits without a time limit before the next child starts, so the two cases neither compete for the processor nor mix their output. Both children inherit the forwarded channels, so their lines appear where those of the large case appear now.

The exit code needs a decision, as there are now two children and one result. Today `main` returns the code of the large child. I keep the first code that is not zero: if `--large` returns 0 and `--streamed` returns 3, the program returns 3, and if `--large` returns 1, it returns 1 whatever the second child does. The second case still runs after a failure of the first, because its figures do not depend on it.

This is a benchmark, so I would check it by running it rather than by asserting times. `--streamed` alone should print its two lines and start no child, and its page count should equal the one `--large` gives for the same rows. A plain call should print the comparison, the large case and the streamed case in that order. The usage text has to describe the new mode and the longer plain run, and the comment about the separate process has to cover both cases.

@@ -2,8 +2,12 @@
 //
 //   bench_reportengine [runs]   10,000 rows: the engine (production and PDF) against a baseline that
 //                               draws the same primitives straight onto QPdfWriter with no engine,
-//                               median of `runs` (5) each; then starts itself with --large.
+//                               median of `runs` (5) each; then starts itself with --large and,
+//                               once that has ended, with --streamed.
 //   bench_reportengine --large  240,000 rows: time to the first page in the viewer, PDF time and
+//                               peak resident memory of that process.
+//   bench_reportengine --streamed
+//                               240,000 rows written to PDF while they are produced: PDF time and
 //                               peak resident memory of that process.
 #include "SyntheticReport.h"
 
@@ -368,6 +372,22 @@
     return 0;
 }
 
+// Measures the PDF written while the report is produced: a second thread writes each page, which
+// the document then forgets. No viewer is created, so the peak holds production and writing only.
+int streamed(const QString &dir)
+{
+    SyntheticRows rows(240000);
+    const auto report = makeSyntheticReport(&rows);
+    std::unique_ptr<ReportDocument> doc;
+    // The processor time adds up both threads, so it can exceed the wall clock.
+    const auto [wall, cpu] =
+        timed([&] { doc = ReportOutput::producePdf(*report, dir + QStringLiteral("/streamed.pdf")); });
+    std::printf("240,000 rows, %d pages: PDF written during production in %.0f ms wall clock, %.0f ms processor\n",
+                doc->pageCount(), wall, cpu);
+    std::printf("  peak resident memory %.0f MB\n", peakResidentKb() / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -380,16 +400,24 @@
     // keeps the child from starting another.
     if (args.contains(QStringLiteral("--large")))
         return large(dir.path());
+    if (args.contains(QStringLiteral("--streamed")))
+        return streamed(dir.path());
     // Text that is not a number converts to 0 and is raised to 1, so the medians have a value to
     // work on.
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
     compare(runs, dir.path());
-    // The large case gets a process of its own so that its peak memory does not include what
-    // compare used.
-    QProcess self;
-    self.setProcessChannelMode(QProcess::ForwardedChannels);
-    self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--large")});
-    // -1 switches off the default limit of 30 seconds, which the large run may exceed.
-    self.waitForFinished(-1);
-    return self.exitCode();
-}
+    // Each large case gets a process of its own so that its peak memory includes neither what
+    // compare used nor what the other case used.
+    int exitCode = 0;
+    for (const QString &mode : {QStringLiteral("--large"), QStringLiteral("--streamed")}) {
+        QProcess self;
+        self.setProcessChannelMode(QProcess::ForwardedChannels);
+        self.start(QCoreApplication::applicationFilePath(), {mode});
+        // -1 switches off the default limit of 30 seconds, which a large run may exceed.
+        self.waitForFinished(-1);
+        // The first failure decides the result; the other case is still measured.
+        if (exitCode == 0)
+            exitCode = self.exitCode();
+    }
+    return exitCode;
+}
